The lock menu test checks Lock All and Clear All, but it uses Envelopes as its example of an ordinary section that flips its own bit. A menu entry paired with the wrong bit of the lock word could go unnoticed, and the musician would then lock a different part of the sound. Please have the tests go through each section by itself and through the sections locked one after another. They should also cover a lock word that changes outside the menu and a browser that has no lock word. The existing checks have to stay.

The lock menu edits a word in which a set bit means unlocked and a clear bit means locked. A section's menu position is its bit plus 2, so bits 1 to 14 belong to positions 3 to 16. The present test writes this rule down in a comment, but uses it only to build the list of positions it expects to be ticked after Lock All.

Lock All is a weak witness for that rule. It handles all the sections at once, so the expected list is simply every position from 3 to 16. If two sections had their bits exchanged, the word and the ticks after Lock All would be exactly the same. Clear All has the same blind spot in the other direction.

The single-section step chooses Envelopes and expects bit 12 to clear. That proves the pairing for position 14 and says nothing about an ordinary neighbour. The two messages with tag 408 checked just before it concern the thinning switch, which is a special case and not a substitute for the ordinary sections.

Take a fault in which positions 5 and 6 have exchanged bits 3 and 4. Under the present lines, Lock All still ticks 3 to 16 and Envelopes still gives 0xffffefff, so those checks pass. With the new loop, choosing the entry at position 5 has to give 0xfffffff7. The faulty pairing gives 0xffffffef, and the failure message carries the title of the entry.

I put the rule into `sectionBit` and the range into `kFirstSection` and `kLastSection`, next to `kBase`. `allSections` then builds the list that the Lock All check needs, and the new tests use the same list. A table of titles would be the obvious alternative, but it would repeat the menu's wording in the test and need changing with every renamed entry. Reading the title from the menu by position avoids that, and `getEntryTitle` already answers by position.

The title still matters, because `choose` picks an entry by its text, as a click on the menu would. I prefer this to calling `chooseLockEntry` directly. That function takes an index that leaves out the separators, so the tests would need a second numbering, and they would also bypass the menu that the musician really uses.

Each section is chosen twice in the loop. The first choice must clear its bit alone and tick its position alone, and the second must bring back 0xffffffff with no ticks. I also count the messages with tag 408 in every round. There must be none until the last position, Sample Thinning, which sends two. This pins down that an ordinary section does not touch the thinning switch.

Single toggles from a clean word do not show that locks add up. A second test therefore locks the sections one after another without releasing any, and compares the word and the ticks after each choice. After all fourteen, the word has to be 0xffff8001, since only bits 1 to 14 are cleared.

That end state is a useful contrast to Lock All. The ticks are identical, yet Lock All replaces the whole word and leaves 0x8001, upper half included. Having both values in one test makes the difference deliberate. Choosing Envelopes from there has to set bit 12 again, which gives 0x9001 and takes position 14 out of the ticks.

The word belongs to the part engine, so it can probably change without the menu being involved, for instance when a part is loaded. `refreshLockTicks` is declared to tick every section the lock word locks. I set the word directly, call it and compare the ticks for two separate sections, for one section in the middle, for all of them and for none. The word must come out of the call as it went in.

One further step sets a lock from outside and then chooses Envelopes without refreshing first. Both locks have to be in the word afterwards, and positions 7 and 14 have to be ticked. A menu that wrote its word from remembered ticks would lose the outside lock here. I keep bit 29 set in all these words, because the browser's header links it to the search text lock, which is not what this test is about.

The settings also allow a browser with no lock word, and the header says that every lock is then off. The fixture always passes the address of `lockWord`, so it cannot build such a browser today. I add a `lockMask` member that points at `lockWord` by default and have `open` pass it on. Every existing call gets the same settings as before, while a test can set the pointer to null first.

For that browser I check only that refreshing leaves no section ticked. The fixture's own word holds 0x8001 at that point, so a browser that somehow read it would tick everything. I do not check what choosing an entry does without a word, because the header does not state it and a guess would pin down accidental behaviour.

The existing test keeps its name and its checks. After its last Clear All I add that the word is back at 0xffffffff and that the count for tag 408 is still two, so neither Envelopes, Search Text nor Clear All has sent the thinning switch. The comment above the Envelopes step now says that it is one example and that the following test goes through all the sections.

@@ -40,6 +40,25 @@
 // the two numbers belong together.
 constexpr std::int32_t kBase = 397;
 
+// The sections of the lock menu, from "Arpeggiator" to "Sample Thinning". A section's menu position
+// is its bit of the lock word plus 2, so bits 1 to 14 sit at positions 3 to 16.
+constexpr int kFirstSection = 3;
+constexpr int kLastSection = 16;
+// The lock word as Clear All leaves it: a set bit means unlocked.
+constexpr std::uint32_t kAllUnlocked = 0xffffffffu;
+
+// The bit that is clear while the section at that menu position is locked.
+constexpr std::uint32_t sectionBit(int position) { return 1u << (position - 2); }
+
+// The positions of all sections in rising order, to be compared with the ticked ones.
+std::vector<int> allSections()
+{
+    std::vector<int> sections;
+    for (int position = kFirstSection; position <= kLastSection; ++position)
+        sections.push_back(position);
+    return sections;
+}
+
 // The browser's parent: records the hidden controls (tag and value) it is sent.
 class ParentRecorder : public GOControlListener {
 public:
@@ -84,8 +103,8 @@
         settings.tagBase = kBase;
         settings.libraryTitle = "Fixture Library";
         // The browser writes the locks straight into the fixture's word, which is where the tests
-        // read them.
-        settings.lockMask = &lockWord;
+        // read them, unless a test has set lockMask to null.
+        settings.lockMask = lockMask;
         settings.marks = marks;
         settings.x = x;
         settings.y = y;
@@ -117,6 +136,14 @@
                 ticked.push_back(i);
         return ticked;
     }
+    // The title of a lock menu entry, read from the menu itself, so that a test can go through the
+    // sections by position and still choose them by a click.
+    std::string lockTitle(int position)
+    {
+        SimpleString title;
+        EXPECT_TRUE(browser->lockMenu()->getEntryTitle(position, title)) << position;
+        return title.text();
+    }
 
     kittest::KitScope scope;
     FixtureLibraries libraries;
@@ -126,6 +153,9 @@
     // A set bit means unlocked and a clear bit locked. The start value has every bit set but bit
     // 29, so it differs from what both Lock All and Clear All leave behind.
     std::int32_t lockWord = std::int32_t(0xdfffffffu);
+    // What open() hands to the browser. Set to null before open(), it gives a browser without a
+    // lock word.
+    std::int32_t* lockMask = &lockWord;
     TestBrowser* browser = nullptr;
 };
 
@@ -134,10 +164,7 @@
     open();
     PopupMenu* locks = browser->lockMenu();
     ASSERT_NE(locks, nullptr);
-    std::vector<int> sections;
-    // A section's menu position is its bit plus 2: bits 1 to 14 sit at positions 3 to 16.
-    for (int position = 3; position <= 16; ++position)
-        sections.push_back(position);
+    const std::vector<int> sections = allSections();
 
     choose(locks, "Lock All");
     // Bits 0 and 15 stay set, and every other bit of the word is cleared. Bits 1 to 14 are the
@@ -169,7 +196,8 @@
     ASSERT_EQ(parent.sentWithTag(408).size(), 2u);
     EXPECT_EQ(parent.sentWithTag(408)[1].second, 0.0f);
 
-    // One section flips its own bit only; "Search Text" ticks the last entry.
+    // Envelopes is one example of a section that flips its own bit only; the test after this one
+    // goes through all of them. "Search Text" ticks the last entry.
     choose(locks, "Envelopes");
     // That is 0xffffefff: bit 12 gives position 14, and no other section moves.
     EXPECT_EQ(std::uint32_t(lockWord), 0xffffffffu & ~(1u << 12));
@@ -178,8 +206,100 @@
     EXPECT_TRUE(browser->searchTextLockTicked());
     EXPECT_EQ(browser->searchLockValue(), 1.0f);
     choose(locks, "Clear All");
+    EXPECT_EQ(std::uint32_t(lockWord), kAllUnlocked);
+    // Still the two from Sample Thinning itself.
+    EXPECT_EQ(parent.sentWithTag(408).size(), 2u);
     // Clear All releases the search text lock too, not only the sections of the lock word.
     EXPECT_FALSE(browser->searchTextLockTicked());
+    EXPECT_TRUE(tickedPositions().empty());
+}
+
+// Lock All cannot show two sections with exchanged bits, as its word and ticks would be the same.
+// Here each section is chosen by itself, and a wrong pairing fails under the entry's title.
+TEST_F(BrowserEventsFixture, EachSectionEntryLocksAndUnlocksItsOwnBitAlone)
+{
+    open();
+    PopupMenu* locks = browser->lockMenu();
+    ASSERT_NE(locks, nullptr);
+    choose(locks, "Clear All");
+    for (int position : allSections()) {
+        const std::string title = lockTitle(position);
+        choose(locks, title.c_str());
+        EXPECT_EQ(std::uint32_t(lockWord), kAllUnlocked & ~sectionBit(position)) << title;
+        EXPECT_EQ(tickedPositions(), std::vector<int>{position}) << title;
+        choose(locks, title.c_str());
+        EXPECT_EQ(std::uint32_t(lockWord), kAllUnlocked) << title;
+        EXPECT_TRUE(tickedPositions().empty()) << title;
+        // Sample Thinning is the last section and the only one that sends the thinning switch,
+        // once for each of its two choices.
+        EXPECT_EQ(parent.sentWithTag(408).size(), position == kLastSection ? 2u : 0u) << title;
+    }
+}
+
+TEST_F(BrowserEventsFixture, SectionsLockedOneByOneAddUpAndKeepTheUpperHalfOfTheWord)
+{
+    open();
+    PopupMenu* locks = browser->lockMenu();
+    ASSERT_NE(locks, nullptr);
+    choose(locks, "Clear All");
+    std::uint32_t expected = kAllUnlocked;
+    std::vector<int> ticked;
+    for (int position : allSections()) {
+        choose(locks, lockTitle(position).c_str());
+        expected &= ~sectionBit(position);
+        ticked.push_back(position);
+        EXPECT_EQ(std::uint32_t(lockWord), expected) << position;
+        EXPECT_EQ(tickedPositions(), ticked) << position;
+    }
+    // The same ticks as after Lock All, but only bits 1 to 14 were cleared. Lock All replaces the
+    // whole word.
+    EXPECT_EQ(std::uint32_t(lockWord), 0xffff8001u);
+    choose(locks, "Lock All");
+    EXPECT_EQ(std::uint32_t(lockWord), 0x8001u);
+    EXPECT_EQ(tickedPositions(), ticked);
+
+    // One section released out of the full set: bit 12 comes back, position 14 loses its tick.
+    choose(locks, "Envelopes");
+    EXPECT_EQ(std::uint32_t(lockWord), 0x9001u);
+    ticked.erase(ticked.begin() + (14 - kFirstSection));
+    EXPECT_EQ(tickedPositions(), ticked);
+}
+
+// The word is the part engine's, so it can change without the menu.
+TEST_F(BrowserEventsFixture, TheTicksFollowALockWordChangedOutsideTheMenu)
+{
+    open();
+    ASSERT_NE(browser->lockMenu(), nullptr);
+    struct Case {
+        std::uint32_t word;
+        std::vector<int> ticked;
+    };
+    const std::vector<Case> cases = {{kAllUnlocked & ~(sectionBit(3) | sectionBit(16)), {3, 16}},
+                                     {kAllUnlocked & ~sectionBit(9), {9}},
+                                     {0xffff8001u, allSections()},
+                                     {kAllUnlocked, {}}};
+    for (const Case& c : cases) {
+        lockWord = std::int32_t(c.word);
+        browser->refreshLockTicks();
+        EXPECT_EQ(tickedPositions(), c.ticked) << c.word;
+        EXPECT_EQ(std::uint32_t(lockWord), c.word) << "refreshing the ticks only reads the word";
+    }
+
+    // A lock set from outside survives the next choice, even without a refresh in between.
+    lockWord = std::int32_t(kAllUnlocked & ~sectionBit(7));
+    choose(browser->lockMenu(), "Envelopes");
+    EXPECT_EQ(std::uint32_t(lockWord), kAllUnlocked & ~(sectionBit(7) | sectionBit(14)));
+    EXPECT_EQ(tickedPositions(), (std::vector<int>{7, 14}));
+}
+
+TEST_F(BrowserEventsFixture, WithoutALockWordNoSectionIsTicked)
+{
+    // The fixture's word locks every section, so a browser that read it would tick them all.
+    lockWord = 0x8001;
+    lockMask = nullptr;
+    open();
+    ASSERT_NE(browser->lockMenu(), nullptr);
+    browser->refreshLockTicks();
     EXPECT_TRUE(tickedPositions().empty());
 }
 
